When the uninstall log already exists and its whole text has to be written again, the present log is emptied before the new text is on disk. If that write fails or the run is cut short, the record of what was installed so far is lost, and the uninstaller has nothing to work from. An ordinary log file should keep its old text until the new text is completely written. If a run stops during the changeover, the next read or write through the log should find the complete text. Removing the log must clear any leftover too. Error texts and the log's format stay the same.

Put has two ways to bring its in-memory text to disk. A new key in the last section is appended to the end of the file. Anything else, meaning a new section, a new key in an earlier section or a changed value, writes the result of Lines() through a file opened with OpenMode::Create.

The second way is the problem. OpenMode::Create truncates an existing file, so from the moment Open returns until Write has finished, the log on disk is empty or partial. If the drive is full, Write returns fewer bytes than size. Put then marks the text as Writer::Others and throws EOSError, but by then the earlier entries are already gone from the file. A process that is killed at that point leaves the same damage without even an exception.

The loss matters because this file is the only record the uninstaller reads back. InstallRun also compares ReadTitle with the chosen title, and UninstallStart takes its title from the same place. A truncated log therefore probably means that files and registry values are left behind and the program is no longer recognised as installed.

Take a log that holds section Files with the key C:\App\a.exe. On disk that is "[Files]\r\nC:\App\a.exe=\r\n", which is 24 bytes. Now a first key for section Values arrives while the disk refuses to store anything. Under the present lines append is false because newSection is true, Create cuts the file to 0 bytes, Write falls short, and the exception leaves an empty log. Under the new lines the text goes to a second file first. That write fails, the second file is deleted, the same EOSError is thrown, and the 24 bytes are still in the log.

The straightforward solution is to write the complete text under a spare name in the same folder, delete the old log and rename the spare to the log's name. Deleting first is unavoidable, because RenameFile is documented as never replacing an existing file. For the spare name I replace the last character of the path with a tilde. The spare path is then exactly as long as the log's own, so it cannot exceed MAX_PATH where the log itself fits. An empty path stays empty, since calling back() on it would be undefined.

I also consider appending a new section instead of rewriting for it, since a new section always goes at the end of the text. That would avoid truncation for new sections, but a key for an earlier section or a changed title would still need the full rewrite. Overwriting the old file in place without truncating it is no better: a failure halfway would mix old and new text, and the File interface has no way to shorten a file when a new title is shorter than the old one.

The delete followed by a rename leaves a short interval in which only the spare exists. The spare is complete at that point, because the old log is deleted only after the spare has been written and closed successfully. So a missing log together with a spare can be read as an unfinished changeover, and renaming the spare finishes it. ReadTitle and ReadKeys do this before they read. Put does it whenever the text is not Writer::Ours, which covers both the first write and the writes that go through the profile functions.

The same rule handles a rename that fails within a live run. Put throws, HeldBy becomes Writer::Others, and the complete text waits under the spare name. The next Put renames it before WriteString runs, so the profile functions add to the full log instead of starting a new one. If the process stops earlier, while the spare is still being written, the old log is still there. The partial spare is then ignored, and the next full rewrite truncates it.

Remove needs attention because of this recovery. If it deleted the log but left an old spare behind, a later read would bring that spare back as the log. It therefore deletes the spare first and the log second, and it returns true only when both are gone. With no spare present its result is the same as today, including true when there is no log at all.

Some files must not go through the changeover. Create is documented to fail over a read-only, hidden or system file, whereas deleting a hidden file and renaming another into its place could succeed and lose the attribute. A link would be replaced by a plain file. For these, and for a directory, I keep the direct Create so that they behave as they do now. A missing log takes the same direct path, because kInvalidAttributes has all bits set and there is no old text to protect.

There are costs. A rewrite briefly needs room for both copies, so on a nearly full drive it can fail where truncating first might have succeeded. I accept that, since it fails with the old log intact. Each rewrite of an existing log also adds a delete and a rename, and reads add an attribute query. ReadTitle and ReadKeys can now rename a file, although only when the log is missing and a spare exists. Ownership checks the log's attributes directly, so it does not see a log in that interrupted state until something has read or written through UninstallLog.

Opening, seeking, writing and closing move into one helper that both ways share. It still requires the full byte count and a successful Close, and appends still open with ReadWrite and seek to the end. The message "Unable to write to %s" still names file_, not the spare. If a reader holds the log open, DeleteFile refuses, the spare is cleaned up and Put throws, which matches the present outcome of a refused Create.

Tests should cover four cases. A rewrite whose write fails must throw and leave the previous bytes in the log. A successful rewrite must leave the same text as Lines() and no spare in the folder. A folder holding only a complete spare must give its title and keys, and a further Write must keep them. Finally, Remove with a spare present must return true, and ReadTitle must then return an empty string. A read-only log that needs a rewrite is worth a check as well: it must still throw and keep its contents.

@@ -10,6 +10,57 @@
 #include "startup/SetupLog.h"
 
 namespace tarnwick::install {
+
+namespace {
+
+// The name a whole new text is written under before it takes the log's place. It is as long
+// as the log's own name, so it fits wherever that one does.
+std::string SpareName(const std::string& file) {
+    std::string spare = file;
+    if (!spare.empty()) spare.back() = '~';
+    return spare;
+}
+
+// Whether a file lies under the spare name (kInvalidAttributes holds the directory bit too).
+bool HasSpare(const std::string& file) {
+    return (platform::Files().GetAttributes(SpareName(file)) & platform::faDirectory) == 0;
+}
+
+// The old log is deleted only once the spare is complete: a spare without a log is the whole
+// text of a run that stopped before the rename, which is made up for here.
+void TakeUpSpare(const std::string& file) {
+    auto& files = platform::Files();
+    if (files.GetAttributes(file) == platform::kInvalidAttributes && HasSpare(file))
+        files.RenameFile(SpareName(file), file);
+}
+
+// Writes text to a new file (Create) or to the end of an existing one (ReadWrite).
+bool WriteText(const std::string& path, platform::OpenMode mode, const std::string& text) {
+    auto out = platform::Files().Open(path, mode);
+    if (!out) return false;
+    const auto size = static_cast<int32_t>(text.size());
+    const bool written = (mode == platform::OpenMode::Create || out->Seek(0, platform::SeekOrigin::End) >= 0) &&
+                         out->Write(text.data(), size) == size;
+    return out->Close() && written;
+}
+
+// Gives the log a whole new text; the old one stays until the new one is complete.
+bool ReplaceText(const std::string& file, const std::string& text) {
+    auto& files = platform::Files();
+    // Written in place: a missing log (kInvalidAttributes holds every bit), a link, and what
+    // Create refuses.
+    constexpr uint32_t kInPlace = platform::faReadOnly | platform::faHidden | platform::faSysFile |
+                                  platform::faDirectory | platform::faReparsePoint;
+    if (files.GetAttributes(file) & kInPlace) return WriteText(file, platform::OpenMode::Create, text);
+    const std::string spare = SpareName(file);
+    if (!WriteText(spare, platform::OpenMode::Create, text) || !files.DeleteFile(file)) {
+        files.DeleteFile(spare);
+        return false;
+    }
+    return files.RenameFile(spare, file);
+}
+
+}  // namespace
 
 // The log's text as this process wrote it, once the file is known to hold nothing else.
 struct UninstallLog::Text {
@@ -45,7 +96,10 @@
 
 bool UninstallLog::Remove() const {
     auto& files = platform::Files();
-    const bool gone = files.GetAttributes(file_) == platform::kInvalidAttributes || files.DeleteFile(file_);
+    // The spare goes first: left without a log, it would be taken for the log.
+    const bool spareGone = !HasSpare(file_) || files.DeleteFile(SpareName(file_));
+    const bool gone =
+        spareGone && (files.GetAttributes(file_) == platform::kInvalidAttributes || files.DeleteFile(file_));
     *text_ = Text{gone ? Text::Writer::Ours : Text::Writer::Others, {}};
     return gone;
 }
@@ -79,6 +133,7 @@
 
 void UninstallLog::Put(const std::string& section, const std::string& key, const std::string& value) const {
     auto& files = platform::Files();
+    if (text_->HeldBy != Text::Writer::Ours) TakeUpSpare(file_);
     if (text_->HeldBy == Text::Writer::Unknown)
         text_->HeldBy = files.GetAttributes(file_) == platform::kInvalidAttributes ? Text::Writer::Ours : Text::Writer::Others;
     if (text_->HeldBy == Text::Writer::Others) {
@@ -99,24 +154,24 @@
         at->Keys[place->second].second = value;
 
     // A new key of the last section is added to the end of the file; anything else writes
-    // the whole text again.
+    // the whole text again, which takes the old one's place once it is complete.
     const bool append = isNew && !newSection && at + 1 == sections.end();
-    const std::string line = key + "=" + value + "\r\n";
-    const std::string text = append ? line : text_->Lines();
-    auto out = files.Open(file_, append ? platform::OpenMode::ReadWrite : platform::OpenMode::Create);
-    const auto size = static_cast<int32_t>(text.size());
-    const bool written = out && (!append || out->Seek(0, platform::SeekOrigin::End) >= 0) &&
-                         out->Write(text.data(), size) == size;
-    if (!(out && out->Close() && written)) {
-        // What the file holds is no longer known.
+    const bool written = append ? WriteText(file_, platform::OpenMode::ReadWrite, key + "=" + value + "\r\n")
+                                : ReplaceText(file_, text_->Lines());
+    if (!written) {
+        // The file no longer holds what this text says: later writes read it first.
         text_->HeldBy = Text::Writer::Others;
         throw EOSError(FormatMessage("Unable to write to %s", file_));
     }
 }
 
-std::string UninstallLog::ReadTitle() const { return platform::Profiles().ReadString(file_, kNameSection, kTitleKey, ""); }
+std::string UninstallLog::ReadTitle() const {
+    TakeUpSpare(file_);
+    return platform::Profiles().ReadString(file_, kNameSection, kTitleKey, "");
+}
 
 std::vector<std::string> UninstallLog::ReadKeys(const std::string& section) const {
+    TakeUpSpare(file_);
     return platform::Profiles().ReadAllSectionKeys(file_, section);
 }
 
